The null-handle test of the latency filter's readers writes out the same check for five readers and keeps the expected messages in a separate list, matched only by position. Remove that repetition, and tie each reader's zero result and its message together, so that a failure points to the reader at fault.

The test calls five readers with `nullptr`, each in its own `EXPECT_EQ` against `0u`, while the sink collects whatever they print into `said`. After the old sink is back, one comparison checks `said` against five strings. Every reader therefore appears in two lists that have to stay in the same order, and the strings differ only in the function name before `: NULL HANDLE\n`. Adding a reader means touching both lists, and a wrong message shows up as a mismatch between two whole vectors.

I put the name and the function of each reader side by side in one small table and let the test loop over it. The name has to be a string next to the function pointer, because C++ does not give a function's name at run time. A macro that stringizes the name would save that second spelling, but it is more machinery than five rows deserve. The table sits beside the other file-level helpers, so the test body holds just the check itself.

Coverage must not shrink. I clear `said` before each call and compare it with a vector of exactly one string after the call, so a missing, extra or altered message still fails. For `LATE_getlasttick`, the present lines expect 0 and the third element `LATE_getlasttick: NULL HANDLE\n`. The new lines expect 0 and a vector holding just that string. If that reader printed its message twice, the present comparison would show six strings against five, while the new one shows two against one, in that reader's own turn.

The message comparison now runs while the test's sink is still installed. That is safe because `EXPECT_EQ` does not leave the test on failure, so `DEBUG_setsink(old)` is still reached after the loop and before `said` goes out of scope. I also stream the reader's name into the zero check, since inside a loop the line number alone no longer tells which reader failed.

@@ -42,6 +42,18 @@
   return 1;
 }
 const PacketLayer pipelayer = {5, pipeopen, pipesend, nullptr, pipeclose};
+
+// The readers of a filter, each with the name it reports itself by.
+const struct {
+  const char* name;
+  std::uint32_t (*read)(LateFilter*);
+} readers[] = {
+    {"LATE_gettotalpackets", LATE_gettotalpackets},
+    {"LATE_gettotalticks", LATE_gettotalticks},
+    {"LATE_getlasttick", LATE_getlasttick},
+    {"LATE_getlastfewticks", LATE_getlastfewticks},
+    {"LATE_gettotalbytespackets", LATE_gettotalbytespackets},
+};
 
 class LatencyFilter : public VirtualClockTest {
  protected:
@@ -141,15 +153,12 @@
   std::vector<std::string> said;
   // The sink refers to the local vector said, so the old sink is put back before the test ends.
   DebugSink old = DEBUG_setsink([&](std::string_view s) { said.emplace_back(s); });
-  EXPECT_EQ(LATE_gettotalpackets(nullptr), 0u);
-  EXPECT_EQ(LATE_gettotalticks(nullptr), 0u);
-  EXPECT_EQ(LATE_getlasttick(nullptr), 0u);
-  EXPECT_EQ(LATE_getlastfewticks(nullptr), 0u);
-  EXPECT_EQ(LATE_gettotalbytespackets(nullptr), 0u);
+  for (const auto& r : readers) {
+    said.clear();
+    EXPECT_EQ(r.read(nullptr), 0u) << r.name;
+    EXPECT_EQ(said, std::vector<std::string>{std::string(r.name) + ": NULL HANDLE\n"});
+  }
   DEBUG_setsink(old);
-  EXPECT_EQ(said, (std::vector<std::string>{"LATE_gettotalpackets: NULL HANDLE\n", "LATE_gettotalticks: NULL HANDLE\n",
-                                            "LATE_getlasttick: NULL HANDLE\n", "LATE_getlastfewticks: NULL HANDLE\n",
-                                            "LATE_gettotalbytespackets: NULL HANDLE\n"}));
 }
 
 }  // namespace
